quantise_tool can make a test photograph and map a BMP to a palette, but it cannot say how close the mapped picture is to its source. A benchmark of speed alone is easy to win with a poor palette.

Please add `quantise_tool compare BEFORE AFTER`. It should take two pictures of equal size, in any format that our decoders read by content, and print the PSNR in dB plus the RMS and largest colour distance as the quantiser measures it. Pictures that differ in size, are damaged or have no pixels should fail with an error, not a figure.

The usage text offers two commands, `photo` and `map`. The first writes the synthetic photograph. The second, as the comment at the top says, maps every pixel to its nearest entry without dithering and writes an 8-bit indexed BMP. Both produce pictures, and neither judges one. If I run the tool with `compare a.bmp b.bmp` today, no command matches, so control reaches `return Usage()`, which prints the usage text and returns 2.

That is a gap for a benchmark. The work of quantising can always be made faster by doing it worse, so a time means little without a measure of the error beside it. The same comment describes `map` as the whole of an indexed conversion, set against another tool that goes from PNG to PNG. A fair comparison therefore needs one yardstick applied to both outputs, and this tool is the natural place for it, because it already links the decoder and the quantiser.

I considered having `map` print its own error as it goes. That would put the measurement inside the work that is probably being timed, and it could only ever judge our own output. A separate command that takes two files keeps `map` as it is and can judge a picture from any source.

Because the other tool writes PNG, the reader matters. `LoadPicture` picks its reader by extension and knows only "bmp" and "ico". `LoadAnyPicture`, declared in the same header, decodes by the file's content, and PNG is among the formats it reads. It takes a `DecodeLimits`, whose default allows sides up to 16384. I use that default and include `intake/PictureFormats.h` directly, since the tool now names a type from it.

For the figures I want one that everybody knows and one that matches what the quantiser tries to minimise. The first is PSNR over the red, green and blue bytes. The second is the Euclidean distance between `ColourPoint`s, which `PaletteMatcher::PointOf` gives for a 0xAARRGGBB word. Using `PointOf` means the tool does not carry its own copy of the Oklab conversion, which could drift away from the quantiser's. I report the root mean square of that distance for the overall quality, and the largest single distance because an average hides one badly served colour.

Alpha needs a decision for PSNR. The raw colour bytes of a clear pixel mean nothing, and `BuildPalette` treats every pixel with alpha 0 as one colour. So I weight each colour byte by its alpha, which is how the pixel looks over black. For an opaque pixel the weight is 255 / 255 and the byte is unchanged. The `ColourPoint` distance already includes alpha, so a loss of transparency still appears in the other two figures.

A small example shows the arithmetic. Take two 1 x 1 pictures, 0xFF646464 and 0xFF666666, so each channel goes from 100 to 102. The squared byte error is 3 times 4, which is 12, and the peak term is 255 times 255 times 3, which is 195075. The PSNR is 10 log10(195075 / 12), about 42.11 dB. With only one pixel, the RMS and the largest distance are the same number. If a second, identical pixel is added to both pictures, the PSNR rises to about 45.12 dB and the RMS distance falls by a factor of the square root of 2, while the largest distance stays put.

A second example shows why alpha appears in one figure and not the other. Comparing a clear pixel 0x00123456 with opaque black 0xFF000000 gives no byte error, since both look black over black. Their points differ only in the alpha component, which is 0 for one and 3 for the other, so both distances come out as 3.00000. That is right for an output that has lost its transparency, and the pair of figures tells the reader what kind of error it is.

Identical pictures are the boundary case for PSNR, because the squared error is 0 and the ratio has no finite value. I return infinity explicitly through `std::numeric_limits` and do not lean on a floating-point division by zero. Equal words can also be skipped before any conversion, since they add nothing to either sum. This saves two `PointOf` calls for every unchanged pixel, which is common in flat pictures.

Bad input must not turn into a plausible number. A damaged file can come back from the decoder with its missing pixels opaque black and `damage` set, and a picture above the limit comes back with its size but no pixels. Measuring the first would score the decoder's filler, and measuring the second would divide by a pixel count of 0. I therefore load both files through one helper that throws for either condition, with the path in the message. An empty 0 x 0 picture fails the same test.

The sizes have to agree before the rows are walked, because the loop takes its bounds from the first picture and reads the second at the same positions. If width or height differs, I throw. All these failures are `std::runtime_error`, so the `catch` at the end of `main` prints them after the `quantise_tool: ` prefix and returns 1. Wrong arguments still reach `Usage()` and return 2, so a script can tell the two apart.

The sums are kept in `double`, and each `float` component is widened before the subtraction, so a large picture does not lose its small errors in the total. The output is one labelled figure per line on stdout, which a shell script can read easily. The benchmark script would still need to call the new command, and that is separate work.

A test should pin a picture against itself, with infinite PSNR and both distances 0, and the 100 to 102 case at 42.110 dB. It should also cover the clear pixel against opaque black, two pictures of different sizes, and a truncated file, where the last two must return 1 and print nothing on stdout. Besides that, the comment at the top and the usage text both have to describe the third command.

@@ -6,20 +6,87 @@
 //     every pixel to its nearest entry (no dithering) and writes an 8-bit
 //     indexed BMP: the whole of what an indexed conversion does, as pngquant
 //     reads a PNG, quantises and writes a PNG.
+//   quantise_tool compare BEFORE AFTER
+//     prints how far AFTER is from BEFORE, two pictures of one size in any
+//     format Quorvin reads: the PSNR of the colour bytes, and the root mean
+//     square and the largest of the pixels' distances as the quantiser
+//     measures them (see ColourPoint).
 #include "codegen/Quantizer.h"
+#include "intake/PictureFormats.h"
 #include "intake/PictureLoader.h"
 #include "support/SyntheticPhoto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace quorvin;
 
 namespace {
+
+// How far one picture is from another of the same size.
+struct Difference {
+    double psnr = 0;            // of the colour bytes, in dB; infinite when they are equal
+    double rmsDistance = 0;     // between the pixels' ColourPoints
+    double largestDistance = 0; // the same, of the worst pixel
+};
+
+// The colour byte of `argb` at bit `shift`, as the pixel looks over black
+// (`map` writes clear pixels as black).
+double OverBlack(std::uint32_t argb, int shift) {
+    return double((argb >> shift) & 0xFF) * double(argb >> 24) / 255;
+}
+
+// Both pictures have the same size, with at least one pixel.
+Difference Compare(const PixelRows& before, const PixelRows& after) {
+    double byteSquares = 0, pointSquares = 0, largestSquare = 0;
+    for (int y = 0; y < before.height; ++y) {
+        const std::uint32_t* a = before.Row(y);
+        const std::uint32_t* b = after.Row(y);
+        for (int x = 0; x < before.width; ++x) {
+            if (a[x] == b[x])
+                continue;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const double d = OverBlack(a[x], shift) - OverBlack(b[x], shift);
+                byteSquares += d * d;
+            }
+            const ColourPoint p = PaletteMatcher::PointOf(a[x]);
+            const ColourPoint q = PaletteMatcher::PointOf(b[x]);
+            double square = 0;
+            for (int i = 0; i < 8; ++i) {
+                const double d = double(p.c[i]) - double(q.c[i]);
+                square += d * d;
+            }
+            pointSquares += square;
+            largestSquare = std::max(largestSquare, square);
+        }
+    }
+    const double pixels = double(before.PixelCount());
+    Difference result;
+    result.psnr = byteSquares > 0 ? 10 * std::log10(255.0 * 255.0 * 3 * pixels / byteSquares)
+                                  : std::numeric_limits<double>::infinity();
+    result.rmsDistance = std::sqrt(pointSquares / pixels);
+    result.largestDistance = std::sqrt(largestSquare);
+    return result;
+}
+
+// The picture at `path`, in any format read; throws when some or all of its
+// pixels are missing, as a figure would then measure the filler.
+Picture LoadWhole(const std::string& path) {
+    Picture picture = LoadAnyPicture(path, DecodeLimits{});
+    if (!picture.damage.empty())
+        throw std::runtime_error(path + ": " + picture.damage);
+    if (picture.Rows().PixelCount() == 0)
+        throw std::runtime_error(path + ": no pixels to compare");
+    return picture;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -80,7 +147,8 @@
 
 int Usage() {
     std::fputs("usage: quantise_tool photo OUT.bmp [WIDTH HEIGHT]\n"
-               "       quantise_tool map IN.bmp COLOURS OUT.bmp\n",
+               "       quantise_tool map IN.bmp COLOURS OUT.bmp\n"
+               "       quantise_tool compare BEFORE AFTER\n",
                stderr);
     return 2;
 }
@@ -116,6 +184,16 @@
         });
         return 0;
     }
+    if (command == "compare" && argc == 4) {
+        const Picture before = LoadWhole(argv[2]);
+        const Picture after = LoadWhole(argv[3]);
+        if (before.width != after.width || before.height != after.height)
+            throw std::runtime_error("the pictures differ in size");
+        const Difference difference = Compare(before.Rows(), after.Rows());
+        std::printf("psnr %.3f dB\nrms distance %.5f\nlargest distance %.5f\n", difference.psnr,
+                    difference.rmsDistance, difference.largestDistance);
+        return 0;
+    }
     return Usage();
 } catch (const std::exception& e) {
     std::fprintf(stderr, "quantise_tool: %s\n", e.what());
